Converting a Quen file onto itself with `naive_convert_file` destroys it. When the input and output paths lead to the same regular file, opening the output empties the recording before any of it has been read. In-place conversion should work: the wave file should hold the samples of the original recording, even when the two paths spell that file differently. Conversions between two different files should behave as they do now.

`naive_convert_file` opens `in_path` with mode "rb" and then opens `out_path` with mode "wb". The second mode truncates an existing file at once. If both paths lead to one file, the stream `in` is still valid, but the data behind it is gone. Neither `fopen` call fails in this situation, so the null checks do not catch it. The rest of the function then probably finds an immediate end of input and reports success for a wave file without samples.

I want in-place conversion to work, so the input has to be set aside before the output is opened. When both paths name the same file, I copy `in` into a stream from `std::tmpfile`, rewind the copy and let `in` point to it. The code after that point can go on reading from `in` as before. Loading every input into a vector would be shorter, but it would change the memory use and reading pattern of ordinary conversions. The benchmark calls this function as its baseline, so I prefer to leave that path alone apart from one check of the two paths. Refusing the call would also protect the recording, but it would not give the user the wave file.

Comparing the path strings is not enough. With `take.quen` as input and `./take.quen` as output, the strings differ although the file is the same, and the same holds for links. `std::filesystem::equivalent` compares the files themselves. I use the overload with a `std::error_code`, so an output that does not exist yet simply counts as a different file. The check also requires a regular file, because a device may supply bytes without end and must not be copied first.

Take a 400-byte `take.quen` passed as both paths. Under the present lines, the "wb" call leaves 0 bytes, and the 400 bytes are lost. Under the new lines, those 400 bytes are in the temporary file before the "wb" call runs, and reading starts at the first of them. With `take.quen` and a new `take.wav`, `is_same_file` returns false, and the two files are opened as today.

Any failure while making the copy has to return 1 before the output is opened, so that the recording stays intact. This covers reading, writing, flushing and seeking. The copy is closed on failure, and the original stream is closed in either case. A write failure after the output has been opened can still cost the user the recording, since the temporary file disappears when it is closed. A test should convert one stream to a separate file and another copy of it in place, then compare the bytes and expect 0 from both calls. A second case should reach the same file through a differently spelled path.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 // The sample arithmetic is defined in the 80-bit extended format with its
 // 64-bit significand; long double must be exactly that.
@@ -263,6 +265,31 @@
 
 namespace {
 
+// True when both paths lead to one regular file, however they are spelled.
+bool is_same_file(const char* in_path, const char* out_path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(in_path, error) &&
+           std::filesystem::equivalent(in_path, out_path, error);
+}
+
+// Copies in to a temporary file, byte by byte, and returns that file at its
+// start; null if any step failed. The caller still closes in.
+FILE* copy_to_temporary(FILE* in) {
+    FILE* copy = std::tmpfile();
+    if (copy == nullptr) return nullptr;
+    bool ok = true;
+    int c;
+    while (ok && (c = std::fgetc(in)) != EOF) {
+        if (std::fputc(c, copy) == EOF) ok = false;
+    }
+    if (std::ferror(in)) ok = false;
+    if (std::fflush(copy) != 0) ok = false;
+    if (std::fseek(copy, 0, SEEK_SET) != 0) ok = false;
+    if (ok) return copy;
+    std::fclose(copy);
+    return nullptr;
+}
+
 // Writes every byte with its own fputc; false if any of them failed.
 bool put_bytes(const std::vector<uint8_t>& bytes, FILE* out) {
     bool ok = true;
@@ -277,6 +304,13 @@
 int naive_convert_file(const char* in_path, const char* out_path) {
     FILE* in = std::fopen(in_path, "rb");
     if (in == nullptr) return 1;
+    if (is_same_file(in_path, out_path)) {
+        // Opening the output empties it, so the input is set aside first.
+        FILE* copy = copy_to_temporary(in);
+        std::fclose(in);
+        if (copy == nullptr) return 1;
+        in = copy;
+    }
     FILE* out = std::fopen(out_path, "wb");
     if (out == nullptr) {
         std::fclose(in);
